The HEALPix test that a transform reads nothing an earlier call left in its storage proves less than it says. It relies on huge leftover sums, but the earlier call analyses a constant map, whose ring sums cancel at most orders. The checked adjoint also runs straight after an ordinary synthesis rather than after the huge call. A stale read could therefore go unnoticed. Make the leftovers huge at every order before both the checked synthesis and the checked adjoint, whichever direction the earlier call took, and have the test confirm that they are. Keep the present comparisons and tolerances.

The test ACallReadsNothingThatAnEarlierCallLeftInItsStorage is built on a premise that its own comment states: the storage of the orders' sums is kept between calls, and the previous call has left sums of 1e30 there, so any stale read would swamp the result. The premise is what gives the comparison with the GSL reference its force. If the leftovers are zero, reading them again changes nothing and the test passes for the wrong reason.

The present setup fills aHuge with the same value, 1e30, at every pixel and runs earlier.Adjoint on it. The adjoint starts from each ring's sum of f_p times exp(-i m phi_p). For a constant map on a ring of n equally spaced pixels, that sum cancels unless m is a multiple of n. A constant map is therefore close to the worst choice for leaving something at every order.

With nSide = 4 the cap rings have 4, 8 and 12 pixels and the belt rings have 16. M is 13, so only the orders 0, 4, 8 and 12 are a multiple of some ring's pixel count, and 8 and 12 are so on two of the cap ring sizes only. The other ten orders, 1, 2, 3, 5, 6, 7, 9, 10, 11 and 13, cancel on every ring. Whatever remains there is rounding residue, which may be exactly zero, and a test should not depend on that.

A single ring shows it. The first ring has four pixels at phi = pi/4, 3 pi/4, 5 pi/4 and 7 pi/4. With 1e30 in each, the sum has modulus 4e30 at m = 0 and at m = 4, but it is 0 at m = 1. If the values are instead 0.5, -0.25, 0.75 and -1.0 times 1e30, the sum at m = 1 is, up to a phase, (-0.25 - 0.75 i) times 1e30, a modulus of about 7.9e29. Values that vary without a pattern along the ring are enough to make the leftovers large.

There is a second gap, in the order of the calls. The huge adjoint runs once, then transform.Synthesize runs, and only then does transform.Adjoint run. If the calls share storage as the comment says, the synthesis has by then written its own sums over the huge ones. The checked adjoint finds leftovers of ordinary size, and they come from the very map it is about to analyse. That is not the situation the comment describes, so the huge call has to be repeated before the adjoint.

I also want the earlier call to run in both directions. The comment speaks of what the last call wrote, and a synthesis and an adjoint probably fill the storage by different routes: one from the Legendre sums over l, the other from the ring transforms. Leaving huge sums only through an adjoint would test one of those histories. A loop over a bool covers both, at the cost of one more small transform per checked call.

So I put the preparation into a helper, LeaveHugeSums, which builds the one-threaded transform that the test already uses for its earlier call and runs either a synthesis or an adjoint. The adjoint takes a random map with values between -1e30 and 1e30. The synthesis takes the coefficients from RandomAlm multiplied by 1e30. Fixed seeds keep the input repeatable, as elsewhere in these tests.

The simpler alternatives do not hold up as well. Alternating signs would only move the energy to the order of half a ring's pixel count. A single huge pixel would reach every order, but on one ring only. A map of NaN would spread everywhere, yet the size of the leftovers could then no longer be checked by an ordinary comparison. Random values at the present scale keep the idea of the test and repair its input.

The premise should also be checked rather than merely asserted in a comment, since a quiet failure of the premise is the whole problem here. After the earlier call, the helper expects the largest |a_lm| of each order to exceed 1e29. For the adjoint these are the computed coefficients. With 192 pixels of random values up to 1e30, a typical coefficient is about 2e30, and even order 13 has eight degrees to choose from, so the margin is comfortable. The constant map would fail this at the ten cancelling orders. For the synthesis the check is on the input coefficients, which is weaker evidence, but nonzero coefficients of that size at an order do give ring sums far above the reference.

The references need not be computed again for each history. GslMap gives the expected map once, before the first loop. The expected coefficients are accumulated once from aMap as the last checked synthesis leaves it, and that same aMap is the input of every checked adjoint. The call to transform.Adjoint moves down into the second loop, after the expectation and its largest modulus are known, and aGot is overwritten each time because bAdd is false.

The tolerances stay at 1e-13 of the largest expected value. They compare results with a reference that does not depend on the storage, so a correct transform has no reason to do worse after a larger leftover. The failure messages gain the direction of the earlier call, because a pixel or coefficient number alone would not say which history exposed a stale read. The comment has to change as well, since it describes a single huge call ahead of both checks.

What I cannot settle from the test is whether a one-threaded and a two-threaded transform always take the same storage. The comment says that it is kept for the next call of its size, and the present test already pairs the two thread counts, so I keep that pairing. It still deserves a look in the implementation, because the leftovers only matter if the checked call receives them.

@@ -27,11 +27,31 @@
     return aAlm;
 }
 
+// Random map of values between -dLargest and dLargest.
+std::vector<double> RandomMap(int64_t nSide, unsigned nSeed, double dLargest)
+{
+    std::mt19937_64 random(nSeed);
+    std::uniform_real_distribution<double> uniform(-dLargest, dLargest);
+    std::vector<double> aMap(static_cast<size_t>(HealpixPixels(nSide)));
+    for (double& f : aMap)
+        f = uniform(random);
+    return aMap;
+}
+
 double Largest(const std::vector<double>& a)
 {
     double d = 0.0;
     for (const double x : a)
         d = std::max(d, std::fabs(x));
+    return d;
+}
+
+// The largest |a_lm| of order m.
+double LargestOfOrder(const std::vector<std::complex<double>>& aAlm, int32_t m, int32_t L)
+{
+    double d = 0.0;
+    for (int32_t l = m; l <= L; ++l)
+        d = std::max(d, std::abs(aAlm[AlmIndex(l, m, L)]));
     return d;
 }
 
@@ -61,6 +81,26 @@
         aMap[p] += m == 0 ? dTerm : 2.0 * dTerm;
     });
     return aMap;
+}
+
+// Runs a synthesis or an adjoint whose sums are huge at every order. The adjoint's map is random: on
+// a ring of n pixels a constant one sums to zero at every order that is no multiple of n.
+void LeaveHugeSums(int64_t nSide, int32_t L, int32_t M, bool bSynthesis)
+{
+    const CHealpixTransform earlier(nSide, L, M, 1);
+    std::vector<double> aMap = RandomMap(nSide, 11, 1e30);
+    std::vector<std::complex<double>> aAlm = RandomAlm(L, M, 13);
+    if (bSynthesis)
+    {
+        for (std::complex<double>& a : aAlm)
+            a *= 1e30;
+        earlier.Synthesize(aAlm.data(), aMap.data());
+    }
+    else
+        earlier.Adjoint(aMap.data(), 1.0, aAlm.data(), false);
+    for (int32_t m = 0; m <= M; ++m)
+        EXPECT_GT(LargestOfOrder(aAlm, m, L), 1e29)
+            << (bSynthesis ? "synthesis" : "adjoint") << " order " << m;
 }
 
 TEST(HealpixTransform, SynthesisSumsGslsHarmonicsAtEveryPixel)
@@ -82,36 +122,41 @@
 
 TEST(HealpixTransform, ACallReadsNothingThatAnEarlierCallLeftInItsStorage)
 {
-    // The orders' storage is kept for the next call of its size, with what the last call wrote:
-    // here sums of 1e30, which would swamp anything of them read again. The synthesis and the
-    // adjoint (a_lm = w sum_p f_p conj(Y_lm)) that follow take the same storage.
+    // The orders' storage is kept for the next call of its size, with what the last call wrote.
+    // Before each checked synthesis and adjoint (a_lm = w sum_p f_p conj(Y_lm)), which take the same
+    // storage, an earlier call of either kind leaves huge sums there at every order, which would
+    // swamp the result if anything of them were read again.
     const int64_t nSide = 4;
     const int32_t L = 20, M = 13;
-    {
-        const CHealpixTransform earlier(nSide, L, M, 1);
-        const std::vector<double> aHuge(static_cast<size_t>(HealpixPixels(nSide)), 1e30);
-        std::vector<std::complex<double>> aAlm(earlier.Coefficients());
-        earlier.Adjoint(aHuge.data(), 1.0, aAlm.data(), false);
-    }
     const CHealpixTransform transform(nSide, L, M, 2);
     const std::vector<std::complex<double>> aAlm = RandomAlm(L, M, 5);
     std::vector<double> aMap(static_cast<size_t>(HealpixPixels(nSide)));
-    transform.Synthesize(aAlm.data(), aMap.data());
     const std::vector<double> aExpectedMap = GslMap(nSide, L, M, aAlm);
-    for (size_t p = 0; p < aMap.size(); ++p)
-        EXPECT_NEAR(aMap[p], aExpectedMap[p], 1e-13 * Largest(aExpectedMap)) << "pixel " << p;
+    for (const bool bSynthesis : {false, true})
+    {
+        LeaveHugeSums(nSide, L, M, bSynthesis);
+        transform.Synthesize(aAlm.data(), aMap.data());
+        for (size_t p = 0; p < aMap.size(); ++p)
+            EXPECT_NEAR(aMap[p], aExpectedMap[p], 1e-13 * Largest(aExpectedMap))
+                << (bSynthesis ? "after a synthesis" : "after an adjoint") << " pixel " << p;
+    }
 
     const double dWeight = 0.25;
     std::vector<std::complex<double>> aGot(transform.Coefficients()), aExpected(aGot.size());
-    transform.Adjoint(aMap.data(), dWeight, aGot.data(), false);
     EachHarmonic(nSide, L, M, [&](size_t p, int32_t l, int32_t m, std::complex<double> y) {
         aExpected[AlmIndex(l, m, L)] += dWeight * aMap[p] * std::conj(y);
     });
     double dLargest = 0.0;
     for (const std::complex<double>& a : aExpected)
         dLargest = std::max(dLargest, std::abs(a));
-    for (size_t k = 0; k < aGot.size(); ++k)
-        EXPECT_LT(std::abs(aGot[k] - aExpected[k]), 1e-13 * dLargest) << "a_lm " << k;
+    for (const bool bSynthesis : {false, true})
+    {
+        LeaveHugeSums(nSide, L, M, bSynthesis);
+        transform.Adjoint(aMap.data(), dWeight, aGot.data(), false);
+        for (size_t k = 0; k < aGot.size(); ++k)
+            EXPECT_LT(std::abs(aGot[k] - aExpected[k]), 1e-13 * dLargest)
+                << (bSynthesis ? "after a synthesis" : "after an adjoint") << " a_lm " << k;
+    }
 }
 
 TEST(HealpixTransform, JacobiStepsRecoverTheCoefficientsOfABandLimitedMap)
